The chart dialog offers no way to change the order of entries that are already in the table. A teacher who wants the third entry to come second has to delete it and type it again, which is slow and invites typing mistakes. With the table focused, Ctrl+Up and Ctrl+Down should move the entry that edit and delete act on by one row. The entry should stay selected as it moves. At the first or last row nothing should move, and these key presses should no longer reach the table itself. A tooltip on the table should mention the keys.

The table's key handling sits in `eventFilter`. At present it recognises a single case: a `KeyPress` on `m_chartData` whose key is `Qt::Key_Delete` emits `clicked` on `m_deleteEntry`. Every event, that one included, then goes on to `CustomWidget::eventFilter`. Ctrl+Up and Ctrl+Down therefore get no treatment here, and the table uses them for its own cell navigation. No key changes the order of the entries.

The order matters because the entries live in the table and `setChart` builds the outgoing `ChartData` from it, probably row by row from top to bottom. The sequence in the dialog is then the sequence of labels and values in the chart. Correcting that sequence should not require retyping an entry, so the missing piece is a way to exchange neighbouring rows.

The obvious alternative is a pair of buttons beside add, edit and delete. They would need new members in the header and a place in the form's layout, which is a lot for one step up or down. The event filter already watches the table and already maps a key to an operation on entries, so two more keys belong there. Since shortcuts are easy to miss, I also set a tooltip on the table that names them, right where the filter is installed.

The row to move should be `m_selectedRow`, because that is the row edit and delete use. Taking the table's current cell instead would let Delete and Ctrl+Up act on different entries whenever the two disagree. `m_selectedRow` starts at 0, so before any click the keys move the first entry, just as Delete would remove it. After a move `m_selectedRow` has to take the new row number; otherwise a following edit or delete would hit the neighbour that changed places with the entry.

For the move itself I exchange items with `takeItem` and `setItem` instead of copying texts, so each item keeps its flags. `setItem` accepts the null pointer that `takeItem` returns for an empty cell. Removing a row and inserting it again would also work, but the dialog listens to `rowsInserted` and `rowsRemoved` to decide on the create button. That button would briefly be judged on a table that is one row short. An exchange leaves the row count alone and triggers neither signal.

The visible selection has to follow as well, since adding an entry probably takes its position from the selected range. `selectRow` looks convenient, but with an extended selection mode it consults the keyboard modifiers, and with Ctrl held it may toggle the row instead of selecting it. I therefore go through the selection model with `ClearAndSelect | Rows`, which does not depend on the modifiers, and set the current index separately with `NoUpdate`.

Take the entries A, B and C in rows 0 to 2, with `m_selectedRow` at 2. Today Ctrl+Up leaves the order A, B, C and `m_selectedRow` stays 2. With the change the order becomes A, C, B and `m_selectedRow` is 1. A second Ctrl+Up gives C, A, B with row 0. A third computes the target -1, so the entry stays in row 0. If `m_selectedRow` is -1 after a deletion, or lies past the end, the range check also returns it unchanged. In all these cases the filter returns true, so the table does not move its current cell away from the entry at the edge.

A test should send Ctrl+Up and Ctrl+Down to `table()` after `cellSelected`, then check the texts of both columns, `selectedRow()` and the selected range. It should press once more at each end and expect no change, and press a key with `m_selectedRow` at -1. An edit after a move should change the moved entry, which pins down that the row number travels with it. Plain Up and Down, and the Delete key without Ctrl, must still go on to the base class as they do now.

@@ -3,8 +3,8 @@
  * fields from a ChartData; setChart goes the other way and sends a new ChartData out through the
  * createChart signal. The code here does not change the chart itself: editedChart tells which one
  * is being edited, if any. The entries live in the table, and m_selectedRow is the row that edit
- * and delete act on. Changes of the rows or of the kind decide anew whether the create button is
- * enabled.
+ * and delete act on and that Ctrl+Up and Ctrl+Down move. Adding or removing rows and changing the
+ * kind decide anew whether the create button is enabled.
  */
 #include "objects/chart/chartconfig.h"
 
@@ -20,8 +20,35 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Exchanges the entry with its neighbour step rows further down (-1 for the one above), selects it
+// in its new place and returns the row it is in afterwards. Without such a neighbour nothing
+// changes. The rows themselves stay, so the model reports no inserted or removed ones.
+int moveEntry(QTableWidget *table, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= table->rowCount() || target < 0 || target >= table->rowCount())
+        return row;
+    // QTableWidget::selectRow may toggle while Ctrl is held, so the selection model is used.
+    const QModelIndex index = table->model()->index(target, 0);
+    table->selectionModel()->select(index,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *neighbour = table->takeItem(target, column);
+        table->setItem(target, column, moved);
+        table->setItem(row, column, neighbour);
+    }
+    return target;
+}
+
+} // namespace
 
 ChartConfig::ChartConfig(QWidget *parent) : CustomWidget(parent)
 {
@@ -53,6 +80,7 @@
             &ChartConfig::enableOrDisableCreateButton);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &ChartConfig::updateScale);
     m_chartData->installEventFilter(this);
+    m_chartData->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected entry"));
     Keyboard::instance()->addToMonitor(this, true);
     updateScale();
     enableOrDisableCreateButton();
@@ -135,12 +163,21 @@
 }
 
 // Turns the Delete key in the table into a click on the delete button, so both ways run
-// deleteDataEntry. The event still goes on to the base class.
+// deleteDataEntry. That event still goes on to the base class. Ctrl+Up and Ctrl+Down move the
+// entry and end here, or the table would move its current cell as well.
 bool ChartConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_chartData && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete)
-        emit m_deleteEntry->clicked();
+    if (watched == m_chartData && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete)
+            emit m_deleteEntry->clicked();
+        if (keyEvent->modifiers().testFlag(Qt::ControlModifier) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_selectedRow = moveEntry(m_chartData, m_selectedRow, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return CustomWidget::eventFilter(watched, event);
 }
 
